The decimal oracle compares arithmetic with exact integers, but it is much weaker on text. Printing is judged only by reading the text back, so a mistake shared by the printer and the parser would pass. Cut fixed-place output, numbers in exponent notation and whole parts grouped with underscores have no exact check either.

I want these text forms held to independently computed values over seeded random draws, including exponent texts too large for the type, which must be refused. Amounts reach people as text, so a wrong digit there matters as much as one in a sum.

The check on printing in the comparison test is a round trip. It calls Decimal::parse on a.to_string() and demands the coefficient and scale of a. That is a good property, but it relates two functions of the same type to each other. If both misplaced the point in the same way, the coefficient and scale would come back intact and the test would stay green.

The purpose of this file is to avoid that kind of agreement. Its arithmetic expectations come from Boost.Multiprecision integers and rationals. The text expectations should come from the same source, so the printed form has to be written out from the integer coefficient without asking Decimal for help.

The header gives me enough to do so. It says that to_string prints every decimal place of the scale and that a zero has no minus sign. It describes to_fixed_cut as cutting extra digits without rounding and filling missing ones with zeros. For parsing, it says that underscores after the first character are skipped and that exponent notation is tried when the plain reading fails. These rules can be restated in a few lines of integer code.

For printing I want one helper, text_of, which takes a sign, a non-negative integer and a number of places. It pads the digits until at least one stands before the point, inserts the point when there are places, and puts a minus sign in front of a nonzero negative. With digits 5 and two places, the padded string is "005" and the result is "0.05". With 1500 and no places, it is "1500".

In the comparison test, text_of supplies the expected string just before the round trip. Take a coefficient of 5 at scale 2. Today it passes if the printed text parses back to 5 at scale 2, whatever that text is. With the new assertion the text must be "0.05" exactly. The round trip stays as it is, because it still says something about the parser.

The same helper serves to_fixed_cut. The expected digits are the coefficient times 10^places divided by 10^scale, in integer division, which drops the remainder. For 10.4789 at two places that is 104789 * 100 / 10000, or 1047, and the expected text is "10.47". An implementation that rounded would print "10.48" and fail. For 0.5 at four places the quotient is 5000, and the padding gives "0.5000".

Two corners of to_fixed_cut are not settled by its description. One is a negative value whose remaining digits are all zero, such as -0.001 at two places: the header does not say whether the minus sign survives. I don't want a test to invent a rule, so in that case a leading minus sign is taken off before the comparison and the digits are still checked. The other is zero places, where no example shows the form, so the draws run from 1 to 28.

Since that test has two halves, cutting and filling, I also count how often each occurs. The draws give scale 0 and scale 28 at least a quarter of the time each, so requiring more than a tenth of kRounds for both is a loose bound. It only guards against a later change to the generator that quietly leaves one half untested.

For underscores, the plain-text loop in the parsing test already builds a text and parses it into r. The natural addition is to group the whole part in threes, parse that too and demand the same outcome. The text "-1234567.50" becomes "-1_234_567.50". Both must be accepted or both refused, and an accepted pair must agree in coefficient, scale and sign bit. Because this sits before the branch for texts without digits, refused texts are compared as well.

I group deterministically instead of drawing positions at random. Extra draws from g inside that loop would shift every later text in the test, and fixed seeds are more useful when the existing cases stay put. Grouping from the point is also how people write long numbers. The helper puts a separator only between two digits, so a sign is never followed by an underscore.

Exponent notation needs its own test, because the expected value is computed differently. The exact value is the mantissa's digits over 10 to the number of fraction digits, scaled by the exponent. For "1.5e3" that is 15 / 10 * 1000, which is 1500. I compare values and not scales, since the header promises 1500 but says nothing about how many places the result carries.

The ranges there are chosen so that every accepted text is exact. The mantissa has at most twelve digits and the exponent lies between -16 and 16. The integer therefore stays below 10^28, which is under 2^96 - 1, and at most 22 places are needed, below the limit of 28. No rounding enters the comparison, so any difference is a plain reading error. A second loop uses a nonzero leading digit and exponents from 29 upward. The smallest magnitude is then 10^29, which exceeds the largest coefficient, so these texts must be refused.

There is one trap in reading digits into cpp_int. Its string constructor treats a leading zero as an octal prefix, and random mantissas often start with a zero. "010" would become 8 instead of 10, and a "9" after a leading zero would be rejected. A small int_of helper accumulates the digits in base ten and avoids this.

The new tests use their own Generator seeds, so the draws of the existing tests do not move. I also include the algorithm and string headers directly, since the new helpers rely on std::min and std::string. Decimal itself does not change; each expectation follows from its documented behaviour, and a failure would point to a disagreement with that description.

@@ -3,6 +3,9 @@
 // (coefficient below 2^96 at a scale of at most 28) it must come out exact at the
 // operation's natural scale; otherwise it must be the exact value rounded half to
 // even at the largest scale that fits, or the overflow error when none does.
+// The text forms are held to the same integers: printed and cut texts must match the
+// digits written out here, and texts with an exponent or with underscores between
+// their digits must read as the exact value they stand for.
 
 #include "core/decimal.h"
 #include "decimal_print.h"
@@ -10,10 +13,12 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace leasedesk {
 namespace {
@@ -65,6 +70,39 @@
   // 2, a tie, and the even 2 stays; for 7/2 the odd 3 moves up to 4.
   if (twice > d || (twice == d && (q & 1) != 0)) q += 1;
   return neg ? cpp_int(-q) : q;
+}
+
+// Reads a string of decimal digits. The string constructor of cpp_int would take a leading zero as
+// the sign of an octal number, and random digits often start with one.
+cpp_int int_of(const std::string& digits) {
+  cpp_int r = 0;
+  for (char c : digits) r = r * 10 + (c - '0');
+  return r;
+}
+
+// The text of digits / 10^places, written from the integer alone: 5 at two places is "0.05".
+// `digits` is not negative; the sign comes separately, as in Decimal.
+std::string text_of(bool negative, const cpp_int& digits, unsigned places) {
+  std::string s = digits.str();
+  // At least one digit stands before the point, so short numbers get zeros in front.
+  if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+  if (places > 0) s.insert(s.size() - places, ".");
+  // A zero prints without a minus sign, whatever its sign bit.
+  return negative && digits != 0 ? "-" + s : s;
+}
+
+// The same plain text with its whole part in groups of three: "-1234567.50" becomes
+// "-1_234_567.50". An underscore goes only between two digits, never next to the sign.
+std::string grouped(const std::string& text) {
+  // Without a point, find gives npos and the whole part ends with the text.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool after_digit = i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
+    if (after_digit && i < point && (point - i) % 3 == 0) out.push_back('_');
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // The coefficient carries the sign, unlike Decimal's, which keeps it in a separate bit.
@@ -166,6 +204,13 @@
     }
   }
 
+  // n random decimal digits; the first may be zero.
+  std::string digits(unsigned n) {
+    std::string s;
+    for (unsigned i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + below(10)));
+    return s;
+  }
+
   // A zero coefficient can come with a minus sign, so negative zeros are among the operands.
   Decimal decimal() {
     return Decimal::from_parts(below(2) == 1, coefficient(), scale()).value();
@@ -328,12 +373,76 @@
     ASSERT_EQ(got < 0 ? -1 : (got > 0 ? 1 : 0), want) << a.to_string() << " vs " << b.to_string();
     ASSERT_EQ(a == b, want == 0);
 
+    // Reading the text back would miss a mistake that printing and parsing share, so the text is
+    // first compared with one written from the integer.
+    ASSERT_EQ(a.to_string(), text_of(a.sign_bit(), to_int(a.coefficient()), a.scale()));
+
     const auto back = Decimal::parse(a.to_string());
     ASSERT_TRUE(back.ok()) << a.to_string();
     // Coefficient and scale are compared rather than the value, so the text must keep trailing
     // zeros too.
     ASSERT_EQ(back->coefficient(), a.coefficient());
     ASSERT_EQ(back->scale(), a.scale());
+  }
+}
+
+TEST(DecimalOracle, FixedCutText) {
+  Generator g(616);
+  int shortened = 0, filled = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const Decimal a = g.decimal();
+    const unsigned places = 1 + static_cast<unsigned>(g.below(28));
+    // Integer division drops the digits beyond the places and rounds nothing: 10.4789 at two
+    // places is 104789 * 100 / 10000 = 1047, the digits of "10.47".
+    const cpp_int cut = to_int(a.coefficient()) * pow10(places) / pow10(a.scale());
+    std::string got = a.to_fixed_cut(places);
+    // Whether -0.001 at two places keeps its minus sign is not laid down, so where only zeros
+    // remain the digits alone are compared.
+    if (cut == 0 && !got.empty() && got.front() == '-') got.erase(0, 1);
+    ASSERT_EQ(got, text_of(a.sign_bit(), cut, places)) << a.to_string() << " at " << places;
+    if (a.scale() > places) ++shortened;
+    if (a.scale() < places) ++filled;
+  }
+  // Both halves of the rule must really have been drawn.
+  EXPECT_GT(shortened, kRounds / 10);
+  EXPECT_GT(filled, kRounds / 10);
+}
+
+TEST(DecimalOracle, ParseExponentTexts) {
+  Generator g(919);
+  for (int i = 0; i < kRounds; ++i) {
+    // At most 12 digits and an exponent of -16 to 16 keep the integer below 10^28 and the places at
+    // 22 or fewer, so every one of these texts has an exact decimal.
+    const bool neg = g.below(3) == 0;
+    const std::string whole = g.digits(1 + static_cast<unsigned>(g.below(6)));
+    const std::string frac = g.digits(static_cast<unsigned>(g.below(7)));
+    const int e = static_cast<int>(g.below(33)) - 16;
+    std::string text = neg ? "-" : "";
+    text += whole;
+    if (!frac.empty()) text += "." + frac;
+    text += g.below(2) == 0 ? 'e' : 'E';
+    text += std::to_string(e);
+
+    cpp_rational exact(int_of(whole + frac), pow10(static_cast<unsigned>(frac.size())));
+    if (e >= 0) {
+      exact *= cpp_rational(pow10(static_cast<unsigned>(e)));
+    } else {
+      exact /= cpp_rational(pow10(static_cast<unsigned>(-e)));
+    }
+    if (neg) exact = -exact;
+    const auto r = Decimal::parse(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    // Only the value is laid down for this notation, not the number of places it comes with.
+    ASSERT_EQ(value_of(r.value()), exact) << text;
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    // The first digit is not zero, so the magnitude is at least 10^29, above 2^96 - 1, and no scale
+    // can hold it.
+    std::string text = g.below(2) == 0 ? "-" : "";
+    text += static_cast<char>('1' + g.below(9));
+    text += "." + g.digits(1 + static_cast<unsigned>(g.below(6)));
+    text += "e" + std::to_string(29 + g.below(70));
+    ASSERT_FALSE(Decimal::parse(text).ok()) << text;
   }
 }
 
@@ -460,6 +569,16 @@
     const unsigned places = frac > 0 ? static_cast<unsigned>(frac) : 0;
     const bool any_digit = whole + std::max(frac, 0) > 0;
     const auto r = Decimal::parse(text);
+    // Underscores between the whole digits change nothing: the grouped text is refused or read just
+    // as the plain one, which the checks below hold to the exact value.
+    const std::string separated = grouped(text);
+    const auto s = Decimal::parse(separated);
+    ASSERT_EQ(s.ok(), r.ok()) << separated;
+    if (r.ok()) {
+      ASSERT_EQ(s->coefficient(), r->coefficient()) << separated;
+      ASSERT_EQ(s->scale(), r->scale()) << separated;
+      ASSERT_EQ(s->sign_bit(), r->sign_bit()) << separated;
+    }
     // A text with only a sign, only a point or nothing at all holds no number.
     if (!any_digit) {
       ASSERT_FALSE(r.ok()) << text;
